In the loan code, the rule that a loan is open while it has no return time is spelled out separately in each statement that depends on it. The bound values are kept in lists apart from the conditions they belong to. A change to one place can therefore miss another, or bind a value to the wrong placeholder in a statement that closes loans. State the open rule once, and keep each row condition together with its values in the loan list, the open-loan lookup, the coverage check and the closing of balanced rows. Results, ordering and SQL text must stay as they are.

I start with what the statements on Loan_Info have in common. A row counts as open while Return_ModiTime is null, and that test is written by hand in `openTotal`, in the `mine` string inside `writeLoan`, twice as a condition in `QueryLoans`, once more in its ORDER BY, and again in `OpenLoans`. That makes six copies of one rule. Nothing ties them together, so if the rule ever gains a second part, the list, the coverage check and the closing of rows can disagree about which money is still out.

The second weakness is the way values travel. Each condition that compares with a given value uses "?" placeholders, and the values sit in a separate list whose order must match the text. In `QueryLoans` the `sql` and `params` variables grow side by side in four branches. In `writeLoan` the `key` list is declared after `mine` and has to repeat its order: tag, cashier, waiter. The UPDATE then puts one more CurUserCode in front of that list, because its SET clause has a placeholder of its own.

A mistake there would be quiet. All the values in `key` are text, so swapping the waiter and the cashier still gives a valid statement with the right number of values. It would simply match other rows, or none. For a list on screen that is a nuisance, but for the UPDATE that sets Return_ModiTime it means that the wrong loans are marked as handed back, or that balanced ones stay open.

So I want a small type in the anonymous namespace that stands for a set of Loan_Info rows. I call it `LoanRows`. Each of its conditions is added by a named method, such as `ofTag`, `lentBy`, `forWaiter` or `open`, and each method passes the SQL fragment and its values to a private `add` in one call. Since `add` appends both at once, the values always stand in the order of their placeholders, whatever order a caller picks.

The same type also runs the three kinds of statement that need such a condition: `total` for the sum, `read` for the rows in a given order, and `close` for the UPDATE. This keeps the values private, so no caller has to pair a text with a list again. The one place where an extra value must come first, the Return_UserCode of the UPDATE, is inside `close`, right beside the text that needs it.

The open rule itself becomes one constant, `kOpen`. A method alone is not enough, because two uses are not plain AND conditions. The default list asks for rows lent since a given time or still open, and the ordering puts open rows first with a CASE expression. Both can be built from `kOpen`, so the rule is then stated in one place. The opposite, IS NOT NULL, appears only in `returned`, and it sits next to `open`, where the pair is easy to compare.

I consider lighter ways. Having only the constant would remove the repeated text but leave the parallel lists, which are the riskier half. Expressing `OpenLoans` through a `LoanFilter` with state Open looks tempting too, but without the time filter `QueryLoans` asks for the server's time and adds a 24-hour condition, which is useless for a lookup of open rows only. It also sorts by a longer expression than plain ID. Sharing the pieces below both functions fits better than stacking one on the other.

I keep the SQL text exactly as it is now, character for character. Statements stay prepared on the connection by their SQL text, and the loan window binds the results of both `QueryLoans` and `OpenLoans`, so there is no reason to disturb either. That means keeping the present order of conditions in `QueryLoans`: time, tag, state, lender. It also means keeping the parentheses around the OR, since without them the AND conditions after it would bind to its second half only.

Take a list filtered by time from "2026-01-01 00:00:00" to "2026-01-02 00:00:00", tag A01, state Open, lender 101. Today the condition reads Loan_ModiTime >= ? AND Loan_ModiTime <= ? AND HandCode = ? AND Return_ModiTime IS NULL AND Loan_UserCode = ?, with the two times, A01 and 101 as values. With the new type, `lentBetween`, `ofTag`, `open` and `lentBy` run in that order and give the same text and the same four values. The ORDER BY also comes out the same, with `kOpen` filling its CASE.

For the closing step, take cashier 101, who lent 100 on tag A01 through waiter W1 and now takes back 100. The present code sums the rows for A01, 101 and W1 that are open, gets zero, and runs the UPDATE with the values 101, A01, 101, W1. The new `closeBalanced` builds one `LoanRows` from the tag, the cashier, the waiter and `open`, asks for its `total`, and calls `close`, which binds the same four values. If only 50 comes back, the sum is 50 and neither version closes anything.

Two details about null must survive. The coverage check distinguishes a tag with nothing to sum from one whose sum is zero, so `total` hands the `none` pointer on to Money::fromDb just as `openTotal` does. The closing step ignores that distinction today, and it can go on doing so, because it runs after the return itself has been written with the same tag, cashier and waiter. The COALESCE on WaiterCode stays as well, so a row with a null waiter code still matches an empty one.

One new possibility is a `LoanRows` with no condition at all. Its statement would end in a bare WHERE, which the engine refuses as a syntax error. I prefer that to leaving the WHERE out, because an UPDATE without one would close every loan in the table. Every use I plan adds at least one condition, so the case does not arise, and I see no need for a separate check.

In `writeLoan` I move the closing into its own function, so that the transaction reads as its steps: take the lock, check, insert, close what is balanced, note the mark, commit. The order of those steps must not change, because the closing has to see the row just inserted and has to happen before the watch is told and the commit is sent. The call stays under the same negative-amount test, so a plain loan never reaches it.

Existing tests on outcomes, list order and totals should pass untouched, since no result changes. The most useful extra test would install a statement observer on the connection and pin the text and values of a fully filtered list and of the closing UPDATE, because that is where a misplaced value would show. A second case could have another cashier take the money back and check that the first cashier's rows stay open, which pins that `lentBy` is part of the closing condition.

@@ -20,13 +20,58 @@
     return QDateTime::fromString(GetServerTime(), kStamp).addSecs(-3600LL * hours).toString(kStamp);
 }
 
-Money openTotal(db::Database& conn, const QString& handCode, bool* none)
-{
-    return Money::fromDb(conn.scalar(QStringLiteral("SELECT SUM(ItemMoney) FROM Loan_Info "
-                                                    "WHERE HandCode = ? AND Return_ModiTime IS NULL"),
-                                     {handCode}),
-                         none);
-}
+// What makes a loan open, wherever a statement asks.
+const QString kOpen = QStringLiteral("Return_ModiTime IS NULL");
+
+// The rows of Loan_Info a statement is about: conditions joined by AND, each
+// added together with its values, so that the values are bound in the order
+// of their "?".
+class LoanRows {
+public:
+    LoanRows& ofTag(const QString& handCode) { return add(QStringLiteral("HandCode = ?"), {handCode}); }
+    LoanRows& lentBy(const QString& userCode) { return add(QStringLiteral("Loan_UserCode = ?"), {userCode}); }
+    // A null waiter code, written elsewhere, counts as "".
+    LoanRows& forWaiter(const QString& waiter) { return add(QStringLiteral("COALESCE(WaiterCode, '') = ?"), {waiter}); }
+    LoanRows& lentBetween(const QString& from, const QString& to)
+    {
+        return add(QStringLiteral("Loan_ModiTime >= ? AND Loan_ModiTime <= ?"), {from, to});
+    }
+    LoanRows& lentSinceOrOpen(const QString& from)
+    {
+        return add(QStringLiteral("(Loan_ModiTime >= ? OR ") + kOpen + QStringLiteral(")"), {from});
+    }
+    LoanRows& open() { return add(kOpen); }
+    LoanRows& returned() { return add(QStringLiteral("Return_ModiTime IS NOT NULL")); }
+
+    // Sum of their ItemMoney; *none tells that there was nothing to sum.
+    Money total(db::Database& conn, bool* none = nullptr) const
+    {
+        return Money::fromDb(conn.scalar(where(QStringLiteral("SELECT SUM(ItemMoney) FROM Loan_Info")), values_), none);
+    }
+    db::RecordSet read(db::Database& conn, const QString& order) const
+    {
+        return conn.query(where(QStringLiteral("SELECT * FROM Loan_Info")) + QStringLiteral(" ORDER BY ") + order, values_);
+    }
+    // Marks them handed back, to the cashier logged in.
+    void close(db::Database& conn) const
+    {
+        conn.exec(where(QStringLiteral("UPDATE Loan_Info SET Return_UserCode = ?, Return_ModiTime = GETDATE()")),
+                  QVariantList{CurUserCode} + values_);
+    }
+
+private:
+    LoanRows& add(const QString& condition, const QVariantList& values = {})
+    {
+        if (!sql_.isEmpty()) sql_ += QStringLiteral(" AND ");
+        sql_ += condition;
+        values_ += values;
+        return *this;
+    }
+    QString where(const QString& statement) const { return statement + QStringLiteral(" WHERE ") + sql_; }
+
+    QString sql_;
+    QVariantList values_;
+};
 
 const QString kNegative = QStringLiteral("该手牌号的借款总额不能为负数");
 
@@ -34,7 +79,7 @@
 bool covered(db::Database& conn, const QString& handCode, const Money& amount)
 {
     bool none = false;
-    const Money open = openTotal(conn, handCode, &none);
+    const Money open = LoanRows().ofTag(handCode).open().total(conn, &none);
     return !none && !(open + amount).isNegative();
 }
 
@@ -45,6 +90,14 @@
     Money amount;
 };
 
+// After a return: the tag's open rows of this cashier and waiter close
+// together once the return balances them.
+void closeBalanced(db::Database& conn, const QString& handCode, const QString& waiter)
+{
+    const LoanRows mine = LoanRows().ofTag(handCode).lentBy(CurUserCode).forWaiter(waiter).open();
+    if (mine.total(conn).isZero()) mine.close(conn);
+}
+
 Entered writeLoan(db::Database& conn, const QString& handCode, const Money& amount, const QString& waiter,
                   CommitWatch<Entered>& watch)
 {
@@ -60,16 +113,7 @@
               {handCode, waiter, amount.toDb(), CurUserCode});
     // The row by its identity, which the server never hands out again.
     const qint64 row = conn.lastInsertId();
-    if (amount.isNegative()) {
-        // Rows of this cashier and waiter that the return balances close
-        // together (a null waiter code, written elsewhere, counts as "").
-        const QString mine = QStringLiteral("HandCode = ? AND Loan_UserCode = ? AND COALESCE(WaiterCode, '') = ? "
-                                            "AND Return_ModiTime IS NULL");
-        const QVariantList key{handCode, CurUserCode, waiter};
-        if (Money::fromDb(conn.scalar(QStringLiteral("SELECT SUM(ItemMoney) FROM Loan_Info WHERE ") + mine, key)).isZero())
-            conn.exec(QStringLiteral("UPDATE Loan_Info SET Return_UserCode = ?, Return_ModiTime = GETDATE() WHERE ") + mine,
-                      QVariantList{CurUserCode} + key);
-    }
+    if (amount.isNegative()) closeBalanced(conn, handCode, waiter);
     const Entered entered{false, amount};
     watch.beforeCommit(entered, CommitMark::row(QStringLiteral("Loan_Info"), QStringLiteral("ID"), row));
     t.commit();
@@ -91,35 +135,23 @@
 
 db::RecordSet QueryLoans(db::Database& conn, const LoanFilter& f)
 {
-    QString sql = QStringLiteral("SELECT * FROM Loan_Info WHERE ");
-    QVariantList params;
-    if (f.byTime) {
-        sql += QStringLiteral("Loan_ModiTime >= ? AND Loan_ModiTime <= ?");
-        params << f.from << f.to;
-    } else {
-        sql += QStringLiteral("(Loan_ModiTime >= ? OR Return_ModiTime IS NULL)");
-        params << serverTimeMinusHours(24);
-    }
-    if (!f.handCode.isEmpty()) {
-        sql += QStringLiteral(" AND HandCode = ?");
-        params << f.handCode;
-    }
-    if (f.state == LoanFilter::Returned) sql += QStringLiteral(" AND Return_ModiTime IS NOT NULL");
-    if (f.state == LoanFilter::Open) sql += QStringLiteral(" AND Return_ModiTime IS NULL");
-    if (!f.lender.isEmpty()) {
-        sql += QStringLiteral(" AND Loan_UserCode = ?");
-        params << f.lender;
-    }
+    LoanRows rows;
+    if (f.byTime)
+        rows.lentBetween(f.from, f.to);
+    else
+        rows.lentSinceOrOpen(serverTimeMinusHours(24));
+    if (!f.handCode.isEmpty()) rows.ofTag(f.handCode);
+    if (f.state == LoanFilter::Returned) rows.returned();
+    if (f.state == LoanFilter::Open) rows.open();
+    if (!f.lender.isEmpty()) rows.lentBy(f.lender);
     // Open rows (null) first on both engines, then by ID for a stable list.
-    sql += QStringLiteral(" ORDER BY CASE WHEN Return_ModiTime IS NULL THEN 0 ELSE 1 END, Return_ModiTime, ID");
-    return conn.query(sql, params);
+    return rows.read(conn, QStringLiteral("CASE WHEN ") + kOpen
+                               + QStringLiteral(" THEN 0 ELSE 1 END, Return_ModiTime, ID"));
 }
 
 db::RecordSet OpenLoans(db::Database& conn, const QString& handCode)
 {
-    return conn.query(QStringLiteral("SELECT * FROM Loan_Info WHERE HandCode = ? AND Return_ModiTime IS NULL "
-                                     "ORDER BY ID"),
-                      {handCode});
+    return LoanRows().ofTag(handCode).open().read(conn, QStringLiteral("ID"));
 }
 
 Money LoanTotal(const db::RecordSet& rows)
